When a pipeline test fails, the output shows the failed comparison and little else. A failed finish() does not name its error. Two of the table-driven tests do not say properly which case broke: one names no case, the other goes silent when the engine's body is empty. Two streaming tests ignore a wait that runs out, so the failure surfaces later as something else. A failing test should show what reached the engine, HUD, clipboard, keys, kept recordings and log, and those cases and waits should identify themselves. Passing tests should print no additional output.

These tests drive a whole finishing run and then compare one aspect of it: the last HUD message, the clipboard texts or the requests. When such a comparison fails, the output holds the two compared values. The cause usually lies in another record, for example a request that went to the wrong road or a line in the log. Somebody who reads the failure on a build machine has to run the test again with extra output to learn that.

The fixture's finish() is the first weak point. It simply returns what finish_core returns, and most callers put it straight into ASSERT_TRUE. From the pipeline's contract I know that a recorder channel failure returns its text and shows nothing on the HUD. In that case ASSERT_TRUE reports that the value is false, and the one text that explains it is lost.

I therefore let finish() note each result in finish_results before it returns the same status. Suppose the recorder is gone, so the error is "sending on a closed channel". Today the output says that finish() is false. With the note, the report also contains that text within the list of results, in the order of the calls. The callers still receive the identical status, so the tests that inspect error() themselves are unaffected.

For the other records I use TearDown and HasFailure(). gtest calls TearDown after the test body and before the fixture is destroyed, so engine and rig are both still alive and can be asked. The alternative is to append a message to each comparison, but that repeats the same text all over the file, and the next new test forgets it. One report in the fixture serves present and future tests alike, and a passing test returns from TearDown at once.

The report covers the places where a run leaves traces: the requests with method, target and body size, the HUD payloads, the clipboard texts, the key events, the kept recordings and the log. I print the strings through ::testing::PrintToString, because quotes make a leading blank visible, and blanks matter to text that is pasted in pieces. The leading :: is needed, since inside this namespace plain testing means the project's own support namespace. Request headers stay out, as they say nothing about the road taken.

One detail of the HUD payloads needs care. nlohmann's dump() throws on invalid UTF-8 by default, and an error text shortened to a fixed length could in principle end inside a character. A report that throws while it explains another failure is worse than none, so I pass error_handler_t::replace. The kept entries are read through entries(), which takes its own lock, and finish() itself is synchronous, so I expect no race with a run in progress.

The test for unusable live results loops over three values of one array: a blank transcript, an error and a missing result. The checks in the loop are the same for all three, and a failure gives the same line number whichever value is at fault. I turn the array into a small Case struct with a name and open a SCOPED_TRACE with that name in each round. The three results themselves, their order and the checks stay as they are. The old inline remark about the closed result channel becomes the name of the third case.

The test with keeping switched off does attach something, namely c.body, but only to the HUD comparison. Its table contains the case {500, "", "engine 500: ?"}. If that case fails today, the attached message is an empty string, which looks as if no case had been given. If finish() fails instead, not even that is printed. With reply_label the trace reads: engine answers 500 with body "". The first 500 case reads: engine answers 500 with body "{"error":"model overloaded"}". Because it is a trace, it covers ASSERT_TRUE(finish()) as well.

The test about keeping the recording already has a SCOPED_TRACE, but it too passes the bare c.body. A status is what distinguishes replies with equal or empty bodies, so it uses the same label. I keep reply_label as a static function in the fixture, so that both loops phrase it alike. A separate name per case would be an alternative, but status and body already identify the case and cannot drift away from the data.

The last weakness is in two between_chunks callbacks. Each one calls wait_until for four key events, which is one complete paste, and drops the returned bool. If the paste does not come in time, the callback carries on: one withdraws trust, the other lets the connection drop. The test then fails on clipboard contents or a HUD message, and the reader looks for a fault in the gathering of pieces while the real event is a timeout. I wrap both waits in EXPECT_TRUE with a message that says what had not happened yet.

Those callbacks run in the engine's handler, on a connection thread. gtest's assertions are thread-safe where pthreads are available, and EXPECT_TRUE does not return early, so the callback still finishes and the stream still ends. An ASSERT_TRUE would leave the callback before trust is withdrawn and alter the scenario for no gain. These are new checks, but they demand only what the tests already depend on: in both scripts the first chunk contains the complete sentence "One.", which can be pasted before the second chunk is due.

No test of its own can easily pin down the report, since it appears only after a failure, and a deliberately failing test has no place in the suite. What can be confirmed is that the whole file still passes and that a passing run prints none of the report. Breaking one expected string locally is a reasonable way to check the output once by eye. Apart from the include of iostream, nothing else has to change, because the report uses accessors that the fakes already offer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 
 #include "dictation/kept_recordings.h"
 #include "support/dictation_app.h"
@@ -81,7 +82,47 @@
     // Needs at least one HUD message to have been sent, since back() on an empty list is
     // undefined.
     nlohmann::json last_hud() const { return rig.hud().back(); }
-    Status finish() { return finish_core(rig.handle()); }
+    // Also notes what the run returned, because a failed ASSERT_TRUE(finish()) does not print the
+    // error's text.
+    Status finish() {
+        Status status = finish_core(rig.handle());
+        finish_results.push_back(status ? "ok" : ::testing::PrintToString(status.error()));
+        return status;
+    }
+    // Names a scripted engine answer in a trace. The status is part of it, so a reply with an empty
+    // body can be recognised too.
+    static std::string reply_label(int status, const std::string& body) {
+        return "engine answers " + std::to_string(status) + " with body \"" + body + "\"";
+    }
+
+    // After a failed check, prints everything the runs left behind, since the cause often shows in
+    // another record than the one compared. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the pipeline did in this test:\n"
+                  << "finish() returned: " << ::testing::PrintToString(finish_results) << "\n";
+        for (const auto& r : engine.requests()) {
+            std::cout << "request: " << r.method << " " << r.target << ", " << r.body.size()
+                      << " bytes of body\n";
+        }
+        for (const auto& payload : rig.hud()) {
+            // A text cut inside a character must not make the report itself throw.
+            std::cout << "hud: "
+                      << payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                      << "\n";
+        }
+        std::cout << "clipboard: " << ::testing::PrintToString(rig.clipboard->texts()) << "\n"
+                  << "keys: " << ::testing::PrintToString(rig.keys->events()) << "\n";
+        for (const auto& entry : rig.kept().entries()) {
+            std::cout << "kept: " << entry.outcome
+                      << ", text " << ::testing::PrintToString(entry.text)
+                      << ", error " << ::testing::PrintToString(entry.error) << "\n";
+        }
+        std::cout << "log:\n" << rig.log() << std::endl;
+    }
+
+    // What each finish() returned, oldest first: "ok" or the error's text.
+    std::vector<std::string> finish_results;
 
     // The order of these members matters. The engine's handler reads script, so script is built
     // before the engine and destroyed after it; rig comes last because its configuration needs the
@@ -179,10 +220,18 @@
 TEST_F(PipelineTest, UnusableLiveResultFallsBackToTranscribe) {
     // A transcript of nothing but white space, an error from the session and a result that never
     // comes are all treated alike: the recording is sent whole to transcribe.
-    const std::optional<Result<StreamDone>> results[] = {
-        ok(StreamDone{" \n ", "r"}), fail("ws closed"), std::nullopt /* result channel closed */};
-    for (const auto& result : results) {
-        auto ctl = rig.attach_live_session(result);
+    struct Case {
+        std::string name;
+        std::optional<Result<StreamDone>> result;
+    };
+    const Case cases[] = {
+        {"blank transcript", ok(StreamDone{" \n ", "r"})},
+        {"session error", fail("ws closed")},
+        {"result channel closed", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctl = rig.attach_live_session(c.result);
         ASSERT_TRUE(finish());
         // The session is told Finish in every case, since whether its result can be used is known
         // only afterwards.
@@ -289,7 +338,7 @@
          "engine 401: bad credential"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(reply_label(c.status, c.body));
         script.transcribe_status = c.status;
         script.transcribe_body = c.body;
         ASSERT_TRUE(finish());
@@ -322,11 +371,11 @@
         {429, R"({"error":"too many requests"})", "engine busy: engine 429: too many requests"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(reply_label(c.status, c.body));
         script.transcribe_status = c.status;
         script.transcribe_body = c.body;
         ASSERT_TRUE(finish());
-        EXPECT_EQ(last_hud(), (nlohmann::json{{"state", "error"}, {"message", c.message}}))
-            << c.body;
+        EXPECT_EQ(last_hud(), (nlohmann::json{{"state", "error"}, {"message", c.message}}));
     }
     // A dictation that lands must leave no trace on disk either: the folder is never created, and
     // skipping it is not logged as a history problem.
@@ -524,7 +573,8 @@
     script.between_chunks = [&](size_t next) {
         // Trust goes away after the first piece was pasted.
         if (next == 1) {
-            wait_until([&] { return rig.keys->events().size() >= 4; });
+            EXPECT_TRUE(wait_until([&] { return rig.keys->events().size() >= 4; }))
+                << "the first piece was not pasted before trust was withdrawn";
             rig.permissions->set(false, platform::MicAuthorization::Authorized);
         }
     };
@@ -606,7 +656,8 @@
     // between_chunks waits for that paste, and then the connection drops before the second chunk.
     script.finalize_chunks = {"One. Two", "never sent"};
     script.between_chunks = [&](size_t) {
-        wait_until([&] { return rig.keys->events().size() >= 4; });
+        EXPECT_TRUE(wait_until([&] { return rig.keys->events().size() >= 4; }))
+            << "the first piece was not pasted before the connection dropped";
     };
     script.cut_after = 1;
     rig.attach_live_session(ok(StreamDone{"one two three", ""}));
